SecondLevel::catchUp goes wrong when other second-level work is already queued. If two slots catch up at the same tick, the second slot's work waits for the first's and then runs all at once, so one audio block carries whole accumulations. If a slot that was just handed over is replaced at that same tick, an inverse transform left over from the old response can run after the catch-up and spoil the slot's output and tail. Simultaneous catch-ups should be spread evenly over the partition, and leftover work of a dropped response should leave the new one untouched.

catchUp promises that its background steps are spread over the coming partition and that no audio block carries a whole accumulation. That holds for one slot. It fails when a second slot catches up at the same tick, because each call computes its triggers from its own counter k and its own added, both starting from the same base. The second call appends its steps after the first call's, so the triggers in the queue rise, fall back, and rise again.

runUpTo reads that queue from the front and stops at the first step whose trigger lies beyond q. A step with an early trigger behind a later one therefore waits, and once the later one runs, everything behind it is already overdue. Take P = 512, one channel, chunks = 1 and tickInPeriod = 0, so added is 5. Both slots get the triggers 85, 170, 256, 341 and 426. Positions 85 to 341 each run one step of the first slot, and position 426 then runs the first slot's last step plus all five steps of the second slot.

The second problem lies in dropResponse, which catchUp calls first. Its comment says that the slot's queued work becomes harmless because it sees no response. For an inverse transform the only protection is the outputValid check in runStep. dropResponse resets that flag, but a finished catch-up has to set it again, since the slot's output is then valid. An inverse step of the old response that is still queued at that point passes the check.

The damage follows from what transformHanded does. It leaves the handed accumulator clear and replaces the tail. Suppose the old inverse step is queued at position 456 of the partition, while the last catch-up step of the single-slot example has trigger 426. The catch-up writes the right output and tail, and at 456 the old step transforms an accumulator of zeros. The output becomes the tail alone, and the tail becomes zero, so the next period is wrong as well. If a late call processes both positions together, the order is the same, because runUpTo takes the catch-ups first.

For the spreading I compute the triggers once, after the new steps have been appended, over everything in the queue: step i gets base + P * (i + 1) / (catchUpCount + 1). In the two-slot example the ten triggers become 46, 93, 139, 186, 232, 279, 325, 372, 418 and 465, one step at each position. With a single slot catching up, catchUpCount equals added, so the triggers are exactly today's 85 to 426. The largest trigger stays below base + P, so all steps still fall due within the partition.

Merging the two slots' steps by trigger would also cure the order, but it would place two steps at every shared position. The order of steps within a slot matters too, since an inverse transform must follow the accumulations it consumes, so the merge would have to be stable, and std::inplace_merge may allocate, which does not belong in this noexcept path. Assigning new triggers in queue order keeps each slot's sequence and needs only one loop. Moving the kept steps is safe because catchUp is meant to be called at the tick, before any of the coming partition's positions has been reached.

The compaction loop has a related gap: it keeps steps whose response has since been dropped. Those steps do nothing when they run, but they would now take up places in the shared spread, and they already count towards the capacity check. If that check fails, the slot is left with neither a catch-up nor a pending start. I keep only the steps whose generation matches their slot's current one. At most one live catch-up per slot then remains, which is probably what the queue is sized for.

For the leftover inverse transforms, the natural place is dropResponse, because the response that owns them ends there. I mark the slot's unrun inverse steps with StepKind::done, which runStep already skips. A generation in Step would work too, but Step is declared in the header, and the existing kind is enough. Forward steps must not be touched, because they belong to a channel's input and other slots need them.

The outputValid check in runStep stays, since an output can also be cleared without the response being dropped, but its comment has to change. The comment on StepKind::done in the header still speaks only of a forward transform needed early, and it deserves a wider wording when that header is next touched.

A test should start two catch-ups at one tick, step through the partition with nextTrigger and runDue, and check that no position runs a burst. It should also replace a slot at the tick of a period boundary, with a shift large enough to put the old inverse transform after the last catch-up step, and compare both that period's output and the next one's with a direct convolution. A single catch-up should keep its present trigger positions.

@@ -128,7 +128,15 @@
     s = SlotState {};
     s.generation = generation;
     clearSlotBuffers (slot);
-    // queued work of the slot becomes harmless: its products and transforms see no response
+    // The slot's queued products and catch-up steps become harmless: they see no response. Its
+    // queued inverse transforms are retired here: a catch-up makes the output valid again, and
+    // one that ran after it would overwrite the new output and tail.
+    for (int i = stepsDone; i < stepCount; ++i)
+    {
+        auto& step = steps[(size_t) i];
+        if (step.kind == StepKind::inverse && step.slot == slot)
+            step.kind = StepKind::done;
+    }
 }
 
 const float* SecondLevel::outputOfPartition (int channel, int slot) const noexcept
@@ -150,27 +158,28 @@
         return;
     }
 
-    // Compact the queue, then add per channel the three accumulations, each cut into the shares
-    // of the bins the products use, and the two inverse transforms, spread evenly over the coming
-    // partition: no audio block carries a whole accumulation.
+    // Compact the queue, leaving out the steps of responses dropped since, then add per channel
+    // the three accumulations, each cut into the shares of the bins the products use, and the
+    // two inverse transforms.
     int kept = 0;
     for (int i = catchUpsDone; i < catchUpCount; ++i)
-        catchUps[(size_t) kept++] = catchUps[(size_t) i];
+    {
+        const CatchUpStep queued = catchUps[(size_t) i];
+        if (queued.generation == slots[(size_t) queued.slot].generation)
+            catchUps[(size_t) kept++] = queued;
+    }
     catchUpsDone = 0;
     catchUpCount = kept;
     const int channelCount = (int) channels.size();
     const int added = channelCount * (3 * chunks + 2);
     if (catchUpCount + added > (int) catchUps.size())
-        return; // cannot happen: one catch-up per slot at a time
-    const int base = tickInPeriod * P;
-    int k = 0;
+        return; // cannot happen: the steps kept are of at most one catch-up per other slot
     auto add = [&] (int c, int back, int share)
     {
+        // the trigger is set below, when all steps are queued
         catchUps[(size_t) catchUpCount++] = {
-            (std::uint8_t) c, (std::uint8_t) slot,  (std::uint8_t) back,
-            s.generation,     (std::uint8_t) share, base + (int) ((std::int64_t) P * (k + 1) / (added + 1))
+            (std::uint8_t) c, (std::uint8_t) slot, (std::uint8_t) back, s.generation, (std::uint8_t) share, 0
         };
-        ++k;
     };
     for (int c = 0; c < channelCount; ++c)
         for (int back = 2; back >= 0; --back)
@@ -180,6 +189,12 @@
             if (back > 0)
                 add (c, back, chunks);
         }
+    // Spread the whole queue evenly over the coming partition, the steps of other slots that
+    // catch up at this tick included: no audio block carries a whole accumulation, and the
+    // triggers rise along the queue, as runUpTo and nextTrigger expect.
+    const int base = tickInPeriod * P;
+    for (int i = 0; i < catchUpCount; ++i)
+        catchUps[(size_t) i].trigger = base + (int) ((std::int64_t) P * (i + 1) / (catchUpCount + 1));
     s.catchUpLeft = added;
     ++catchUpTotal;
 }
@@ -293,6 +308,7 @@
 
 void SecondLevel::runUpTo (int q) noexcept
 {
+    // read from the front only: a step queued behind a later trigger would wait for it
     while (catchUpsDone < catchUpCount && catchUps[(size_t) catchUpsDone].trigger <= q)
     {
         ++workDone;
@@ -332,7 +348,7 @@
 
     auto& s = slots[(size_t) step.slot];
     if (! s.outputValid)
-        return; // dropped since the hand-over
+        return; // output cleared since the hand-over (the steps of a dropped response are done)
     if (s.skipInverse)
     {
         // nothing accumulated and no tail: the output is exactly zero, no transform needed
@@ -344,7 +360,8 @@
 }
 
 /** The handed accumulator's samples: with `withOutput` the period's output (they plus the tail
-    before), then the new tail; the accumulator is left clear. */
+    before), then the new tail; the accumulator is left clear. Once per accumulation: a second
+    run would leave the tail alone as the output, and no tail. */
 void SecondLevel::transformHanded (ChannelState& ch, int slot, bool withOutput) noexcept
 {
     float* buf = work.data();
